When a system call fails while a record file is read or saved, the code copies errno by hand, then closes a descriptor or removes the temporary file, and only then reports the failure. LoadFile and WriteAtomically repeat that sequence at several exits, and a single forgotten copy or close would leak a descriptor or report the wrong cause. Simplify these exits so that the cleanup is stated once for each kind of resource. Result codes, error and warning texts, the reported errno and the files left on disk must stay exactly as they are.

LoadFile opens the file and then has five ways out, each of which must close the descriptor: a failed fstat, a file that is not regular, a failed fcntl, a failed read, and the normal end after the loop. Three of these report a system error, so each first stores errno in a local called error, closes fd, and passes the local to FailSystem. The sequence is correct at each of them, but it is the same three statements written three times, and a bare close is written twice more.

WriteAtomically has its own version of the same habit. When the temporary file cannot be written, it unlinks the file and fails. When the rename is refused, it stores errno, unlinks the file and fails. For the folder it keeps a flag, synced, together with the shared variable error, and it assigns each of them twice so that both survive the close of dir. The condition being tested is simple, but one has to follow four assignments to see that.

The cause is ordering. Closing or unlinking can overwrite errno, so the value has to be taken first. The order matters beyond tidiness, because RecordFileSystemError() is specified as the errno of the call that made the operation fail, and the configuration code compares it with ENOENT to recognise a missing file. A future exit that closes before it reads errno would compile and look reasonable, yet it could report the wrong cause.

For descriptors I want a small object, DescriptorCloser, that closes its descriptor when the scope ends. In C++ the operand of a return statement is evaluated completely before local objects are destroyed. In `return FailSystem(errno, "it cannot be read")`, errno is therefore read and the failure is recorded before the close runs. The hand-made copy becomes unnecessary, and an exit added later is correct without any special care.

I considered a helper function that takes the descriptor, the error and the text, closes the descriptor and fails. It would shorten the three system-error exits, but the exit for a file that is not regular and the normal exit would still need their own close. A goto to a common cleanup label would not suit a function whose early returns are easy to read. The scoped object covers all five exits of LoadFile and the folder descriptor as well, so it removes more repetition for about the same amount of code.

The temporary file is different, because it must be removed only on failure. After a successful rename the temporary name no longer exists, so unconditional cleanup at the end of the scope would be wrong, and an object that has to be disarmed would be heavier than the two exits it serves. A function called DiscardTemp is enough. It receives the path, the error number and the text, unlinks the file and returns what FailSystem returns. Since error is passed by value, `DiscardTemp(temp, errno, "it cannot be replaced")` captures errno before unlink can touch it.

I leave the temporary file's own descriptor alone. The lines just above the `if (!ok)` test set ok to false and take errno, in what is probably the check of that descriptor's close. A failed close of a newly written file can mean that data was lost, so its result has to be examined and must not disappear into a destructor. The descriptors that I hand to DescriptorCloser are the one LoadFile reads from and the one for the folder, and the present code already ignores the result of closing them.

Take a read that fails with EIO, which is 5 on Linux. Today error becomes 5, the descriptor is closed, and FailSystem(5, "it cannot be read") gives a text like "it cannot be read (Input/output error)". With the new lines, FailSystem receives errno, which is still 5 because nothing has run since the read, and the descriptor is closed as the function returns. The text, the recorded errno and the result are the same. A read interrupted with EINTR is still retried, because that test comes first and does not change.

The folder flush deserves the same comparison. If fsync(dir) fails with EIO, synced is false today and the warning names that error. If it fails with EINVAL, synced is true and there is no warning. The new condition warns when dir is negative, or when fsync fails and errno is not EINVAL, so EIO still warns and EINVAL still does not. If the open itself fails, the first operand is already true, fsync is not called, and errno still belongs to the open. The function returns RECORD_FILE_OK in all of these cases, as it does now.

Because dir can be negative when the closer is constructed, the destructor has to skip negative descriptors. In LoadFile the closer is created only after the check for a failed open, so it always holds a valid descriptor there. Copying is deleted, since a copy would close the same number twice. The second close could then hit a descriptor that another thread has just opened.

One detail of timing changes: on success LoadFile closes the file when it returns, after *length has been computed, instead of just before that. The computation uses only got, capacity and st, so the open descriptor cannot affect it. The file is closed by the time the caller continues, which matters because the configuration code may write the same path soon after reading it.

Existing tests should pass without changes. The ones worth having replace a member of RecordFileSystem. A rename that fails with EACCES should yield RECORD_FILE_ERROR, report EACCES through RecordFileSystemError(), keep the older file and leave no temporary file beside it. An fsync that fails only on the folder should succeed with a warning for EIO and without one for EINVAL. For reading, refusing a folder many times in a loop and then opening a normal file would expose a leaked descriptor.

@@ -453,6 +453,21 @@
 
 // ---- reading and writing whole files ---------------------------------------------------------
 
+// Closes a descriptor (unless negative) at the end of the scope. A return value is computed before
+// that, so "return FailSystem(errno, ...)" still sees the errno of the call that failed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  const int fd;
+};
+
 // Reads at most capacity bytes of a regular file; *length is its size. Returns the bytes read, or
 // RECORD_FILE_ERROR.
 int LoadFile(const char* path, unsigned char* buffer, int capacity, long* length) {
@@ -461,35 +476,21 @@
   // regular file is read, so the flag is cleared only once the file is known to be one.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return FailSystem(errno, "it cannot be opened");
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailSystem(error, "it cannot be examined");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotARegularFile(st.st_mode);
-  }
+  if (::fstat(fd, &st) != 0) return FailSystem(errno, "it cannot be examined");
+  if (!S_ISREG(st.st_mode)) return NotARegularFile(st.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailSystem(error, "it cannot be read");
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return FailSystem(errno, "it cannot be read");
   int got = 0;
   while (got < capacity) {
     const ssize_t n = ::read(fd, buffer + got, static_cast<std::size_t>(capacity - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return FailSystem(error, "it cannot be read");
-    }
+    if (n < 0) return FailSystem(errno, "it cannot be read");
     if (n == 0) break;
     got += static_cast<int>(n);
   }
-  ::close(fd);
   // Below capacity the whole file was read; beyond it, its size tells how long it is.
   *length = got < capacity ? got : std::max(static_cast<long>(st.st_size), static_cast<long>(got));
   return got;
@@ -574,6 +575,13 @@
   if ((st.st_mode & 0222) == 0) return FailSystem(EACCES, "it is write-protected");
   *mode = static_cast<int>(st.st_mode & 0777);
   return RECORD_FILE_OK;
+}
+
+// A save that failed before its rename: removes the temporary file and reports error, which the
+// caller took from errno before the removal could change it.
+int DiscardTemp(const std::string& temp, int error, const char* what) {
+  ::unlink(temp.c_str());
+  return FailSystem(error, what);
 }
 
 // Writes image to a temporary file beside the target, flushes it, renames it over the target and
@@ -598,28 +606,16 @@
     ok = false;
     error = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return FailSystem(error, "it cannot be written");
-  }
-  if (RecordFileSystem.rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
-    return FailSystem(error, "it cannot be replaced");
-  }
+  if (!ok) return DiscardTemp(temp, error, "it cannot be written");
+  if (RecordFileSystem.rename(temp.c_str(), target.c_str()) != 0)
+    return DiscardTemp(temp, errno, "it cannot be replaced");
   // Makes the rename itself durable. Some file systems cannot flush a folder (EINVAL): the rename
   // is then as durable as they make it.
   const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dir >= 0;
-  error = errno;
-  if (dir >= 0) {
-    synced = RecordFileSystem.fsync(dir) == 0 || errno == EINVAL;
-    error = errno;
-    ::close(dir);
-  }
-  if (!synced)
+  const DescriptorCloser closer(dir);
+  if (dir < 0 || (RecordFileSystem.fsync(dir) != 0 && errno != EINVAL))
     std::snprintf(WarningText, sizeof WarningText,
-                  "its folder could not be flushed to the disk (%s)", std::strerror(error));
+                  "its folder could not be flushed to the disk (%s)", std::strerror(errno));
   return RECORD_FILE_OK;
 }
 
